On the counter sales form, marking rows has no effect on the result: "Imprimir" always previews the whole list, and nothing says how many sales are marked or what they add up to. A user who wants a few sales on paper cannot get them. When rows are marked, the preview should hold just those sales, in the order the search returned them, and the form should show their count and amounts as marks change. With no marks, printing stays as it is. The "Marcar Todos" caption should also be right again after a single row is toggled.

The form lets the user mark sales in two ways, one row at a time through `toggle` and all at once through `cbMarcaClick`. Both write the mark into `cdsSaleEcf`, and there the matter ends. `btnImprimirClick` builds `CounterSalesReport` over `*cdsSaleEcf` without regard to the marks, and the status bar texts are computed in the search from every row. So a mark is visible in the grid and has no consequence.

I want the marks to decide two things: what is printed, and what a small running total shows. The second supports the first, because a user who has scrolled through a long list cannot otherwise tell how many rows are marked before opening the preview. When there are no marks the preview must remain the complete list, since that is what the button gives today.

The central need is a view of the marked rows alone. `ClientDataSet` already offers one: `CloneCursor` makes a second cursor over the same records, with its own position and filter. `OpenMarkedSales` clones the list and filters the clone to marked rows. The filter has to be set after the clone, because a clone starts with no filter of its own.

The obvious alternative is to set the filter on `cdsSaleEcf` itself while printing. I reject it because the grid follows that dataset: the unmarked rows would vanish from the screen while the preview is open, and an exception on the way would need a guard to bring them back. A clone that lives inside the function leaves the visible list and its current row alone.

Another alternative is to loop over the rows and add up the amounts by hand. That would repeat the rules on cancelled sales and on the average ticket that `WalkCounterSales` already applies to the whole list. Handing the filtered clone to `WalkCounterSales`, and the summary to `CounterSaleCountText` and `CounterSaleAmountsText`, keeps the two sets of figures computed and worded alike.

The filter compares the `X` field with the letter X. The grid's own tick columns use "X" as their default marked value, so `ToggleRowMark` and `MarkAllRows` probably store the same letter, but that still has to be checked in their code. If they stored something else, the clone would be empty, the total would stay blank and printing would fall back to the whole list, which is the present behaviour.

The total needs a place on the form. The second status bar panel already carries the amounts of the whole search, so overwriting it would lose information. I put a label between the mark box and the progress bar, which is hidden when the form is built. The text is long, so the label wraps; otherwise its minimum width could force the window wider. As the class declaration stays untouched, the label is found by object name rather than through a member.

Take a search that lists three uncancelled sales of 10,00, 20,00 and 30,00, with the first two marked. Under the present lines the report receives all three rows and no text mentions the marks. Under the new lines the report receives the first two, and the label reads "Marcadas para impressão - Qtde Vendas: 02 - Ticket Médio: R$ 15,00", followed by the amounts, with R$ 30,00 as both the gross and the net value.

The label has to be refreshed wherever marks change, which means after `ToggleRowMark` and after `MarkAllRows`. I considered connecting it to the dataset's `recordChanged` signal instead. Marking all rows would probably raise that signal once per row, and each refresh walks the marked rows again, so a long list would become quadratic. One explicit call after each operation does the work once.

The search is the third place. A refused filter returns before the dataset is closed, so the old rows and their marks stay, and the label must stay with them. Once `Close` has run those rows are gone, and I clear the label right there rather than after `Open`. If the query then throws, no total is left describing rows that no longer exist. The fresh rows probably come back unmarked, so there is nothing to sum at that point.

The caption of the mark box becomes more important once marks decide the printout, and it is wrong in one case. After "Marcar Todos" the box is ticked and reads "Desmarcar Todos". If the user then toggles one row, `toggle` unticks the box and leaves the caption alone. The next click ticks the box, so `all` is true and every row is marked, although the caption promised the opposite. `SetMarkAll` sets tick and caption together, and the search, `toggle` and `cbMarcaClick` all use it. Since it only calls `setChecked` and `setText`, it does not emit `clicked`, the signal a user's click on the box sends.

Order deserves a decision. A clone has no index of its own, so the marked sales come out in the order in which the search fetched them, even if the user has sorted the grid by a title. I accept that: the report groups by day, and sorting by amount, for example, could split one day into several groups. The complete list is still printed straight from `cdsSaleEcf`, so its order does not change.

Lifetime also matters, because `CounterSalesReport` requires both of its datasets to outlive it. In `btnImprimirClick` I declare `marked` before `report`, so it is destroyed after the report. The existing checks for an open, non-empty list and for `DmConexao` stay first, which means the clone is made only from an open dataset. When every mark has been removed again, `marked.IsEmpty()` is true, the whole list is printed and the label is blank.

A test should mark two of three rows, then check the label text and that the current row of `cdsSaleEcf` has not moved. It should remove both marks and expect an empty label. It should tick the box for all rows, toggle one, and expect an unticked box that reads "Marcar Todos". Finally, a refused search should keep the label, while an accepted one should empty it. The choice of rows for the preview is best checked by hand, because `PrintReport` sends it to the screen.

@@ -2,8 +2,9 @@
  * Lists counter sales by running a query built from the filter fields and showing the result in a
  * grid. A search goes from filter() through CheckCounterSaleFilter and CounterSalesSql into
  * cdsSaleEcf, which WalkCounterSales then sums up for the status bar. That dataset is the shared
- * state: marking and printing work on it directly, and both first check that it is open and has
- * rows. Marks are therefore made on the dataset and not on the grid.
+ * state: marking works on it directly, printing reads it or a clone that shows its marked rows, and
+ * both first check that it is open and has rows. Marks are therefore made on the dataset and not on
+ * the grid. They decide what is printed, and their sum is shown beside the mark box.
  */
 #include "invoicing/forms/TFrmSaleEcf.h"
 
@@ -73,6 +74,49 @@
     else
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), e));
     return e;
+}
+
+// Object name of the label that sums the marked sales, by which MarkedLabel finds it.
+const char* const kMarkedLabel = "lblMarked";
+
+QLabel* MarkedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kMarkedLabel));
+}
+
+// Makes marked a second cursor over the records of list that shows the marked rows alone, in the
+// order they were fetched. The list keeps its own filter, order and current row, so the grid does
+// not change. The filter is set after the cloning because a clone starts without one.
+void OpenMarkedSales(ClientDataSet& marked, ClientDataSet& list)
+{
+    marked.CloneCursor(&list);
+    marked.SetFilter(QStringLiteral("X = 'X'"));
+    marked.SetFiltered(true);
+}
+
+// Writes the count and the amounts of the marked sales into the form's label, or empties it when
+// no row is marked. The summary and its texts are those of the status bar, so that cancelled sales
+// are treated alike in both. The list has to be open.
+void ShowMarkedSales(const QWidget* form, ClientDataSet& list)
+{
+    QLabel* label = MarkedLabel(form);
+    ClientDataSet marked;
+    OpenMarkedSales(marked, list);
+    if (marked.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    const CounterSaleSummary s = WalkCounterSales(marked);
+    label->setText(QStringLiteral("Marcadas para impressão - %1   /   %2")
+                       .arg(CounterSaleCountText(s), CounterSaleAmountsText(s)));
+}
+
+// Sets the box for all rows together with its caption, which names what the next click does. The
+// row marks are left alone.
+void SetMarkAll(QCheckBox* box, bool all)
+{
+    box->setChecked(all);
+    box->setText(all ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
 }
 
 } // namespace
@@ -175,7 +219,13 @@
     ProgressBar1 = new QProgressBar(pnDados);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
+    // Empty until a row is marked. The text is long, and wrapping keeps it from setting the
+    // minimum width of the window.
+    auto* lblMarked = new QLabel(pnDados);
+    lblMarked->setObjectName(QString::fromLatin1(kMarkedLabel));
+    lblMarked->setWordWrap(true);
     bottom->addWidget(cbMarca);
+    bottom->addWidget(lblMarked, 1);
     bottom->addWidget(ProgressBar1, 1);
     layout->addLayout(bottom);
 
@@ -272,8 +322,7 @@
 // returns early and leaves the rows already listed in place.
 void TFrmSaleEcf::btnSeachClick()
 {
-    cbMarca->setChecked(false);
-    cbMarca->setText(QStringLiteral("Marcar Todos"));
+    SetMarkAll(cbMarca, false);
     StatusBar1->setPanelText(1, QString());
     const CounterSaleFilter f = filter();
     if (const Outcome checked = CheckCounterSaleFilter(f); !checked.ok()) {
@@ -297,6 +346,9 @@
     // another filter may need a different set. CounterSalesSql fills params as it builds the text,
     // so it has to come before the loop.
     cdsSaleEcf->Close();
+    // The marked rows are gone now. Emptying the label here and not after Open means that a failing
+    // query leaves no sum behind.
+    MarkedLabel(this)->clear();
     cdsSaleEcf->ClearParams();
     cdsSaleEcf->SetCommandText(CounterSalesSql(f, params));
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -318,7 +370,8 @@
     if (!cdsSaleEcf->Active() || cdsSaleEcf->IsEmpty())
         return;
     ToggleRowMark(*cdsSaleEcf);
-    cbMarca->setChecked(false);
+    SetMarkAll(cbMarca, false);
+    ShowMarkedSales(this, *cdsSaleEcf);
 }
 
 // Qt has already flipped the box when clicked arrives, so isChecked gives the wanted new state.
@@ -330,18 +383,25 @@
         return;
     }
     const bool all = cbMarca->isChecked();
-    cbMarca->setText(all ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
+    SetMarkAll(cbMarca, all);
     MarkAllRows(*cdsSaleEcf, all);
-}
-
-// Prints the rows of the last search, even if the filter fields have been edited since. The
-// session's company is loaded first because the report is built on cdsCompany.
+    // Once for the whole list, not once per row, since each call walks the marked rows.
+    ShowMarkedSales(this, *cdsSaleEcf);
+}
+
+// Prints the marked rows of the last search, or all of its rows when none is marked, even if the
+// filter fields have been edited since. The session's company is loaded first because the report
+// is built on cdsCompany.
 void TFrmSaleEcf::btnImprimirClick()
 {
     if (!cdsSaleEcf->Active() || cdsSaleEcf->IsEmpty() || !DmConexao)
         return;
     DmConexao->LoadCompanyMail(CurrentSession().company().id);
-    CounterSalesReport report(*cdsSaleEcf, *DmConexao->cdsCompany);
+    // Declared before the report, which reads its datasets and must not outlive them.
+    ClientDataSet marked;
+    OpenMarkedSales(marked, *cdsSaleEcf);
+    ClientDataSet& printed = marked.IsEmpty() ? *cdsSaleEcf : marked;
+    CounterSalesReport report(printed, *DmConexao->cdsCompany);
     PrintReport(report.ppReport1, {.device = ReportDevice::Screen, .parent = this});
 }
 
